The filter mapper entry for the Vistrel video renderer lists RGB32 as its only input type, although the renderer also takes planar YUV 4:2:0 pictures, YV12 and I420. A lookup by merit for an output that offers just one of those YUV types therefore does not find it. The entry should cover all three types. An entry already in the registry file that lists RGB32 alone must be brought up to date on the next RegisterVideoClasses call, while a complete entry is left untouched.

RegisterRenderer describes the renderer to the filter mapper with one input pin and one type pair, MEDIATYPE_Video with MEDIASUBTYPE_RGB32. The renderer itself takes more than that: its declaration speaks of planar YUV 4:2:0 or RGB32 samples and keeps separate formats for YV12 and I420. The mapper only knows what the entry says, so the entry understates the filter. The live view probably works today because the decoder's output also offers RGB32, which is enough for the mapper to propose the renderer before the pins negotiate a type.

Extending the pin description alone would not be enough. RegisterVideoClasses asks the mapper for filters taking MEDIATYPE_Video with MEDIASUBTYPE_RGB32 and returns S_OK as soon as CLSID_VistrelVideoRenderer is among them. The entry lives in a registry file that outlasts the process, so a machine with an RGB32-only entry would pass that check on every call and never receive the longer list. The check has to ask about the same types that the registration writes, and the simplest way to keep the two in step is one table that both of them use.

The check must make one query per type. EnumMatchingFilters accepts several pairs at once, but it reports a filter that takes any one of them, so a single query with all three pairs would still accept the RGB32-only entry. I therefore ask for each pair separately and treat the renderer as registered only when it appears in every answer. Writing the entry unconditionally would be shorter, but it would give up the present rule that a sound entry is not rewritten. The two YUV subtypes come from FourCCGuid and MakeFourCC, which already define how a four-character code becomes a media subtype.

Take a registry file whose entry has only the RGB32 pair. Under the present lines the RGB32 query finds the renderer, the function returns S_OK, and a later query for the YV12 subtype, whose Data1 is 0x32315659, does not list it. Under the new lines the RGB32 query succeeds, the YV12 query does not, and RegisterRenderer runs again with three pairs. On the next call all three queries find the renderer and nothing is written. With no entry at all, the first query already fails and the entry is written, as happens today.

Rewriting goes through RegisterFilter with the same class id, name, merit and single pin. I expect that to overwrite the existing key, since the mapper keys its entries by class id, but this still has to be checked in the mapper. RGB32 stays first in the table, so the new list only extends the old one. One result does change: if an RGB32-only entry cannot be rewritten, for instance because the registry file is read-only, the function now logs and returns the error where it used to return S_OK. The video session calls it without using the result, so that caller carries on as before.

A test should start with an RGB32-only entry, call RegisterVideoClasses, and expect the renderer in the answers for YV12, I420 and RGB32 separately. A second case should start from an empty registry and expect the same. A third should call the function twice and confirm that the second call returns S_OK and leaves the registry file unchanged.

@@ -9,9 +9,36 @@
 #include "platform/mediagraph/builtinfactory.h"
 #include "platform/mediagraph/filtermapper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+constexpr GUID SUBTYPE_RENDERER_YV12 = FourCCGuid(MakeFourCC("YV12"));
+constexpr GUID SUBTYPE_RENDERER_I420 = FourCCGuid(MakeFourCC("I420"));
+
+// What the renderer's input pin takes: written to its mapper entry and checked there.
+const REGPINTYPES g_aRendererTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32},
+                                        {&MEDIATYPE_Video, &SUBTYPE_RENDERER_YV12},
+                                        {&MEDIATYPE_Video, &SUBTYPE_RENDERER_I420}};
+
+// Whether the mapper finds the renderer for every one of its types. Asked one type at a time:
+// a query with several is answered by an entry that has any of them.
+bool IsRendererRegistered(IFilterMapper2* pMapper)
+{
+    for (const REGPINTYPES& type : g_aRendererTypes) {
+        const GUID aTypes[] = {*type.clsMajorType, *type.clsMinorType};
+        std::vector<REGFILTER_INFO> vFilters;
+        pMapper->EnumMatchingFilters(&vFilters, 0, FALSE, 1, aTypes);
+        if (std::none_of(vFilters.begin(), vFilters.end(), [](const REGFILTER_INFO& info) {
+                return info.clsid == CLSID_VistrelVideoRenderer;
+            }))
+            return false;
+    }
+    return true;
+}
 
 HRESULT RegisterRenderer()
 {
@@ -20,9 +47,9 @@
                                   reinterpret_cast<void**>(&pMapper));
     if (FAILED(hr))
         return hr;
-    static const REGPINTYPES s_types[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}};
     static const REGFILTERPINS s_pins[] = {
-        {u"Input", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, s_types}};
+        {u"Input", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr,
+         static_cast<UINT>(std::size(g_aRendererTypes)), g_aRendererTypes}};
     const REGFILTER2 rf2 = {1, MERIT_NORMAL, 1, s_pins};
     hr = pMapper->RegisterFilter(CLSID_VistrelVideoRenderer, u"Vistrel Video Renderer", &rf2);
     pMapper->Release();
@@ -36,20 +63,18 @@
     static CBuiltinClassFactory s_sourceFactory(CLSID_PushSource, CPushSourceFilter::CreateInstance);
     static CBuiltinClassFactory s_rendererFactory(CLSID_VistrelVideoRenderer, CVideoRenderer::CreateInstance);
     // The mapper's entry is in the registry file, which may have been replaced since (another
-    // program registering): checked on every call, written only when missing.
+    // program registering): checked on every call, written only when missing or when it lacks
+    // one of the renderer's types.
     static std::mutex s_mutex;
     std::lock_guard lock(s_mutex);
     IFilterMapper2* pMapper = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 reinterpret_cast<void**>(&pMapper))))
         return E_FAIL;
-    std::vector<REGFILTER_INFO> vFilters;
-    const GUID aTypes[] = {MEDIATYPE_Video, MEDIASUBTYPE_RGB32};
-    pMapper->EnumMatchingFilters(&vFilters, 0, FALSE, 1, aTypes);
+    const bool bRegistered = IsRendererRegistered(pMapper);
     pMapper->Release();
-    for (const REGFILTER_INFO& info : vFilters)
-        if (info.clsid == CLSID_VistrelVideoRenderer)
-            return S_OK;
+    if (bRegistered)
+        return S_OK;
     const HRESULT hr = RegisterRenderer();
     if (FAILED(hr))
         VLOG(1, "RegisterVideoClasses: the video renderer could not be registered, Error=%x",
